The inbox benchmark prints its ratio without checking that both sides did the same work. Messages the classification finds irrelevant are skipped silently, yet the printed line still counts them, and nothing compares the two lists afterwards. A bounce can also name an address one past the last row of the list. Any of these can make the inbox side look faster than it is. The run should end with an error and no figures when messages are left out, when a list cannot be read back, or when the lists end with different numbers of rows or new subscribers. Bounces should name addresses the list holds.

The benchmark is worth running only if its two times measure the same row changes. The header comment promises exactly that: the sqlite3 shell applies the same inserts, deletes by address and bounce log entries to a copy of the same list. In the present code that is an assumption, because nothing between the two measurements and the final printf checks it.

The first gap is in the classification loop. When relevance.processType is zero or less, the loop continues to the next message and keeps no trace of the one it skipped. The final line then prints count, the number of messages made, as if the inbox batches had handled all of them. The floor script is built from the prepared address lists, so it still applies the change that belongs to a skipped message. If classification stopped recognising removal requests, the inbox side would do less work, ours would shrink, and the ratio would look like an improvement.

The second gap is that the only evidence of stored work is the bool collected from ProcessMessages. InboxHandler documents it as true once the batch is processed for good, and ClassifyingInboxHandler as true only when every change of the batch was stored. A handler that decides there is nothing to change can probably also answer true. That is right for an inbox check, but it is weak evidence for a benchmark, which needs to know that the rows really changed.

The third gap is smaller and sits in the bounce messages. They name existing(target + 1), while target is probably already reduced to a row number from 0 to rows - 1. With 1000 rows and target 999, the present lines ask for existing(1000), one past the last row. The floor script probably logs that address like any other, while the handler may treat an address it cannot find differently. Taking (target + 1) % rows turns 999 into 0, the first row, and leaves target 998 at 999 as before. I compute the address once and use it for both the report and the bounces list, so the two cannot drift apart.

For skipped messages I considered building the floor script only from the messages that were found relevant. That would keep the two sides equal, but it would hide a broken classification behind a plausible ratio for a smaller mailbox. The messages here are written to be relevant, so a skipped one means something is wrong, and stopping is more useful. The loop therefore counts them in leftOut. The check comes after ours has been taken, so the timed part gains only an increment on a path that should not run.

For the lists, comparing total row counts alone is not enough. Subscriptions and removals are probably about equally many, so they nearly cancel out. With 9,999 messages split evenly into three kinds there would be 3,333 inserts and 3,333 deletes, and a list nobody touched would have the same total as the floor's. I therefore also count the rows whose address ends in @fresh.example, the domain the new subscribers probably use. In that example an untouched inbox list gives 0 and the floor's list gives 3,333, so the check fails as it should. When both totals and both subscriber counts agree, the number of deleted rows agrees too, because both lists start from the same rows.

Comparing the two lists row by row would be stricter, but the handler may fill columns that the script does not, so equal contents are not guaranteed. Counts are a property both sides must share, and one SELECT per file gives them. I read both files with the same query through QSqlDatabase, which the benchmark's list helpers already use to fill the lists. SQLite's LIKE ignores the case of ASCII letters, so an address stored with different capitals is still counted.

The place of the check matters. A full scan of the inbox list or of the floor's copy before the floor run could warm the file cache and change its time. So both counts happen after floor has been taken, just before the result line. This makes a run somewhat longer, but neither printed time includes it.

Reading back can itself fail, and that must not pass as agreement. ListCounts starts with -1 in both members, so two unreadable files would compare equal. For that reason rows below zero on either side is tested first and gets its own message. When the counts differ, the message prints all four numbers, because they show whether subscriptions or removals are missing.

The bounces are covered less directly. The leftOut count catches a bounce that classification drops, but the list counts say nothing about where the handler records failed recipients. It probably keeps them outside this table, in bounced lists and an invalid-address log, and I do not want the benchmark to depend on where that log lives. That the handler deletes no row for a bounce still has to be checked by running the benchmark at its default size, since such a deletion would show up as a difference in rows.

What a caller notices is limited. A run where both sides agree prints the same line in the same format and returns 0. A run with skipped messages, unreadable lists or differing counts now writes a reason to stderr and returns 1, as the existing failures do. The header comment has to say so too, since it currently states only that both times and their ratio are printed.

A test should pin down the failing cases as well as the good one. One run with a small list, say 1000 rows, should end with 0 and print the ratio. A handler that reports success without storing anything should fail on the list counts, also with 9,999 messages, where the totals alone would probably match. A message with an unrecognised subject should trigger the leftOut message before sqlite3 is started.

@@ -3,7 +3,9 @@
 // and processed in the inbox check's batches of 51 into a large list, beside a floor
 // measured in the same run: the sqlite3 shell applying the same row changes (inserts,
 // deletes by address, the bounced addresses into a log table) from a prepared script to a
-// copy of the same list. Prints both times and their ratio.
+// copy of the same list. Prints both times and their ratio, but only when both sides did the
+// same work: a message left out as irrelevant, or lists that end with different numbers of
+// rows or new subscribers, end the run with an error instead.
 //
 //     bench_inbox [rows] [messages]      (default 1000000 and 10000; needs sqlite3 on PATH)
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -59,6 +63,34 @@
     // Turns text into an SQL string literal by doubling any single quote, so O'Neil becomes
     // 'O''Neil'. The copy keeps replace() from changing the caller's string.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What a run left in a list file: all its rows, and those of the new subscribers. The second
+// figure is needed because inserts and deletes nearly cancel out in the first. Both stay -1
+// when the file cannot be read.
+struct ListCounts {
+    qint64 rows = -1;
+    qint64 subscribed = -1;
+    bool operator==(const ListCounts &) const = default;
+};
+
+ListCounts countList(const QString &path)
+{
+    ListCounts counts;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_count"));
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery query(raw);
+            if (query.exec(QStringLiteral("SELECT COUNT(*), SUM(EmailAddress LIKE '%@fresh.example') FROM ") + QuoteIdentifier(kTable))
+                && query.next()) {
+                counts.rows = query.value(0).toLongLong();
+                counts.subscribed = query.value(1).toLongLong();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_count"));
+    return counts;
 }
 
 } // namespace
@@ -135,9 +167,12 @@
             message.MsgOrigAddress = QStringLiteral("MAILER-DAEMON@mx.example.net");
             message.MsgSubject = QStringLiteral("Undelivered Mail Returned to Sender");
             message.MsgText = QStringLiteral("This is the mail system at host mx.example.net.\n");
-            message.DeliveryReport = QStringLiteral("Reporting-MTA: dns; mx.example.net\n\nFinal-Recipient: rfc822; ") + existing(target + 1)
+            // The row after the target; after the last row comes the first, so that the address is
+            // always one of the list.
+            const QString failed = existing((target + 1) % rows);
+            message.DeliveryReport = QStringLiteral("Reporting-MTA: dns; mx.example.net\n\nFinal-Recipient: rfc822; ") + failed
                 + QStringLiteral("\nAction: failed\nStatus: 5.1.1\nDiagnostic-Code: smtp; 550 5.1.1 User unknown\n");
-            bounces << existing(target + 1);
+            bounces << failed;
         }
         messages << message;
     }
@@ -148,11 +183,15 @@
     const auto start = Clock::now();
     QList<NelMessage> batch;
     bool stored = true;
+    qint64 leftOut = 0;
     for (NelMessage &message : messages) {
         const MessageRelevance relevance = handler.IsRelevantMessage(message, 0);
-        // A processType of zero or less leaves the message out of every batch.
-        if (relevance.processType <= 0)
+        // A processType of zero or less leaves the message out of every batch. The floor makes its
+        // change all the same, so the run fails below when there is such a message.
+        if (relevance.processType <= 0) {
+            ++leftOut;
             continue;
+        }
         message.MessageProcessType = relevance.processType;
         message.RelevantFor = relevance.relevantFor;
         batch << message;
@@ -168,6 +207,11 @@
     const double ours = secondsSince(start);
     if (!stored) {
         std::fprintf(stderr, "bench_inbox: a batch was not stored\n");
+        return 1;
+    }
+
+    if (leftOut > 0) {
+        std::fprintf(stderr, "bench_inbox: %lld of %lld messages were classified as not relevant\n", leftOut, count);
         return 1;
     }
 
@@ -201,6 +245,21 @@
         return 1;
     }
     const double floor = secondsSince(floorStart);
+
+    // Both lists started from the same rows, so the same changes leave the same counts. They are
+    // read after both measurements, so that the scans neither count as work nor warm the cache.
+    const ListCounts inboxList = countList(listPath);
+    const ListCounts floorList = countList(floorPath);
+    if (inboxList.rows < 0 || floorList.rows < 0) {
+        std::fprintf(stderr, "bench_inbox: the lists could not be read back\n");
+        return 1;
+    }
+    if (inboxList != floorList) {
+        std::fprintf(stderr, "bench_inbox: the lists differ: %lld rows, %lld new subscribers; sqlite3 script %lld rows, %lld new subscribers\n",
+                     inboxList.rows, inboxList.subscribed, floorList.rows, floorList.subscribed);
+        return 1;
+    }
+
     // A ratio above 1 means the inbox batches took longer than the sqlite3 script.
     std::printf("inbox batches: %lld messages into %lld rows in %.2f s; sqlite3 script %.2f s; ratio %.2f\n", count, rows, ours,
                 floor, ours / floor);
